The extract fault tests promise that the folder is sound at every moment, but they look at it only when a service call starts and once the command ends. A power cut between giving one file its name and giving the next can go unexamined. Failures of a flush or a naming are planted on all steps of one kind together, so a run where one naming fails after another succeeded is not aimed at. We want the disk checked around the durable steps of each run, and each such step other than a write failed singly and from there on, with the failure told and whole files left.

The rules these tests enforce are about moments. A file under its final name must be complete and flushed before it took that name, and a printed path must have its folder flushed. `lookAtTheDisk` states those rules well, so my concern is when it runs. In `runOnce` it runs from the `onPowerCut` callback and once more after `runCommand` returns.

The callback fires just before a chosen service call. That is a good grid for creating, writing and flushing files, but it is coarse for the end of the command. The clean run's expected order is four `CommitFile` steps, four `Link` steps and one `CommitFolder`. The `dos::Call` enumeration has no kind for a link or a folder flush, so several of those steps can probably follow each other with no call starting between them. A folder holding two of the four names is exactly what a power cut could leave, and nothing guarantees that the present tests look at it.

The second gap is in how step failures are planted. The loop over `Kind::CommitFile`, `Kind::Link` and `Kind::CommitFolder` uses `failStep`, which makes all steps of the given kind fail from then on. With `Kind::Link`, the first naming already fails, so no file has a name when the command has to clean up. The harder case, one naming failing while others have succeeded, is not reached that way.

For the first gap I want a small hook, `StepWatch`, that stands between the command and the plan. It forwards `enter` and `room` unchanged, looks at the disk before it passes `taking` on, and looks again after it passes `step` on. `runCommand` accepts any `dos::Hook*`, so this fits without touching the dos layer or the shared harness.

The order inside `step` matters. `lookAtTheDisk` searches `plan.steps()` for the link that named each file it finds. If the look came before the plan recorded the step, a freshly named file would be reported as "named by no link" although nothing is wrong. So the plan hears of the step first and the look follows. In `taking` the look comes first, because the question there is what the disk holds before the step happens.

I considered more uses of `crashAtCall` instead, but that counter only advances on service calls, so no number given to it can land between two adjacent links. Extending the shared `FaultPlan` would work too, but it serves other sweeps, and the need here is local to this command. Wrapping the plan in `runOnce` has a further benefit: the clean run, the failing runs, the full-disk runs and the power-cut runs all get the extra looks.

The looks could be silently useless if the watch were wired wrongly, so the clean test should pin them down. I add `namesSeen` to `Outcome`, a set of how many names the folder held at each look. In the clean run the look before the first flush sees 0 names, and the looks after the four links see 1, 2, 3 and 4. The expected set is therefore {0, 1, 2, 3, 4}. The present clean test has no such value to compare. If the plan were handed to `runCommand` directly again, the intermediate counts would no longer be assured.

For the second gap I derive `StepFailure` from `support::FaultPlan` and override `taking`. It counts the steps it is asked about and returns `dos::kWriteFault` for the step with the chosen number, and optionally for all later ones. Deriving keeps the recording of steps that `lookAtTheDisk` depends on, and `runOnce` takes it as an ordinary plan. Writes are not offered to `taking`, since their failure is expressed through `room`, so the new test skips them when it numbers the steps of the clean trace.

Take step number 6 as an example. In the clean order it is the second link. With `failStep(Kind::Link, ...)` today, steps 5 to 8 would all be refused and the folder would never hold a name. With the new plan failing step 6 once, step 5 has already named one file, and whatever the command does next is checked against the rules. With the failure carried on from step 6, that one name stands while the later links are refused, and so is any attempt to flush the folder.

What to expect of those runs needs some restraint. When one naming fails, the command might keep the other files or take them all back, and both are compatible with the rules. I should not invent a policy in a test. The existing criterion is the right one: either status 0 with all files and an empty `err`, or status 1 with something in `err`. It lives in a lambda inside one test, so I move it unchanged into `expectTold`, and both tests use it.

One stronger expectation is safe for failures that carry on. The folder flush is the last of the nine steps, so failing from any step onwards also refuses that flush. A path may only be printed after its folder was flushed, hence `o.out` must be empty. `lookAtTheDisk` already implies this, but a direct comparison says it plainly and gives a clearer message. For a failure planted once I make no such claim, because a later folder flush may well succeed.

The test also has to know that its fault was really planted. `reached()` reports whether the run came to the chosen step, and the new test expects it to be true. The run up to that step is the same as the clean one, so a false result would mean that the numbering no longer matches what the command does. This follows the shared sweep, which makes the same kind of check for power cuts.

A few details of lifetime and cost deserve attention. The `Outcome` has to exist before the look that fills it, so it moves to the top of that stretch of `runOnce`, and the watch is a local that outlives the `runCommand` call. Each look lists and reads only the small folder of one run, through the host and not through the dos layer, so it adds no calls and does not shift the numbering of planted faults. The extra work per run is a handful of reads of at most four files, which I think is acceptable across the sweeps.

The kind-wide loop stays, since it makes stricter claims: status 1, an empty folder and no output. I only note beside it that single steps have a test of their own. The opening comment and the one above the power-cut test describe where the disk is looked at, so both have to mention the durable steps. The new code also needs `<functional>`, `<set>` and `<utility>`.

@@ -1,11 +1,15 @@
-// extract under failing calls, a full disk and power cuts, run in this process with a fault plan
-// on the command's dos layer and its new files: at every moment, a file under a name extract
-// gives is complete, its bytes flushed before it took the name, and a path printed stands with
-// its folder flushed; nothing else of extract's is left in the folder.
+// extract under failing calls, failing durable steps, a full disk and power cuts, run in this
+// process with a fault plan on the command's dos layer and its new files. The folder is looked at
+// around the durable steps of every run, and before each call in turn: at each of these moments,
+// a file under a name extract gives is complete, its bytes flushed before it took the name, and a
+// path printed stands with its folder flushed; nothing else of extract's is left in the folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "dos/DurableSteps.h"
@@ -23,6 +27,7 @@
     int status = -1;
     std::string out, err;
     std::vector<std::string> files;  // what the folder holds at the end
+    std::set<size_t> namesSeen;      // how many names it held, at each look at the disk
 };
 
 const LibraryBuilder& sample() {
@@ -78,19 +83,71 @@
     }
 }
 
+// The plan as the command's hook, with a look at the disk before each durable step but a write
+// and after every one: a power cut may also fall between two steps with no call between them.
+class StepWatch : public dos::Hook {
+  public:
+    StepWatch(dos::Hook& plan, std::function<void()> look)
+        : plan_(plan), look_(std::move(look)) {}
+    dos::Error enter(dos::Call kind) override { return plan_.enter(kind); }
+    uint64_t room() override { return plan_.room(); }
+    dos::Error taking(const dos::DurableStep& step) override {
+        look_();
+        return plan_.taking(step);
+    }
+    void step(const dos::DurableStep& step) override {
+        plan_.step(step);  // first, so that the look finds the step among the plan's
+        look_();
+    }
+
+  private:
+    dos::Hook& plan_;
+    std::function<void()> look_;
+};
+
+// A plan that fails the nth durable step of the run (from 1, writes not counted), whatever its
+// kind: that step alone, or it and every later one.
+class StepFailure : public support::FaultPlan {
+  public:
+    StepFailure(size_t nth, bool fromThenOn) : nth_(nth), fromThenOn_(fromThenOn) {}
+    bool reached() const { return asked_ >= nth_; }
+    dos::Error taking(const dos::DurableStep& step) override {
+        ++asked_;
+        if (asked_ == nth_ || (fromThenOn_ && asked_ > nth_)) return dos::kWriteFault;
+        return FaultPlan::taking(step);
+    }
+
+  private:
+    size_t nth_;
+    bool fromThenOn_;
+    size_t asked_ = 0;
+};
+
+// Either every file was made and nothing is said, or the failure is told.
+void expectTold(const Outcome& o) {
+    const bool all = o.files.size() == expected().size();
+    EXPECT_TRUE(o.status == 0 ? all && o.err.empty() : o.status == 1 && !o.err.empty())
+        << "status " << o.status << ", " << o.err;
+}
+
 Outcome runOnce(support::FaultPlan& plan) {
     support::TempFolder folder;
     folder.write("lib.fnt", sample().bytes());
     folder.makeFolder("out");
     std::ostringstream out, err;
-    plan.onPowerCut([&] { lookAtTheDisk(folder, out, plan); });
+    Outcome o;
+    const auto look = [&] {
+        lookAtTheDisk(folder, out, plan);
+        o.namesSeen.insert(folder.list("out").size());
+    };
+    plan.onPowerCut(look);
+    StepWatch watch(plan, look);
     const std::string library = (folder / "lib.fnt").string(), into = (folder / "out").string();
     const std::vector<std::string_view> arguments = {"extract", library, "--into", into};
-    Outcome o;
-    o.status = cli::runCommand(arguments, out, err, &plan);
+    o.status = cli::runCommand(arguments, out, err, &watch);
     o.out = out.str();
     o.err = err.str();
-    lookAtTheDisk(folder, out, plan);
+    look();
     o.files = folder.list("out");
     // A path printed is one of the files there.
     std::istringstream printed(o.out);
@@ -104,6 +161,8 @@
     const Outcome& o = sweep.clean();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.files.size(), expected().size());
+    // The disk was looked at between every two names.
+    EXPECT_EQ(o.namesSeen, (std::set<size_t>{0, 1, 2, 3, 4}));
     std::vector<Kind> kinds;
     for (const dos::DurableStep& step : sweep.trace().steps)
         if (step.kind != Kind::Write) kinds.push_back(step.kind);
@@ -113,7 +172,8 @@
         << support::describe(sweep.trace().steps);
 }
 
-// A power cut at any step: checked as the run reaches each call.
+// A power cut at any step: checked as the run reaches each call, and by runOnce around the
+// durable steps.
 TEST(ExtractFaults, APowerCutAnywhereLeavesNoFileUnderItsNameThatIsNotComplete) {
     support::FaultSweep<Outcome> sweep(runOnce);
     sweep.crashAtEachCall(
@@ -124,13 +184,12 @@
 TEST(ExtractFaults, AFailureIsToldAndLeavesOnlyWholeFiles) {
     support::FaultSweep<Outcome> sweep(runOnce);
     auto check = [](const Outcome& o, const support::Planted&, const support::FaultPlan&) {
-        const bool all = o.files.size() == expected().size();
-        EXPECT_TRUE(o.status == 0 ? all && o.err.empty() : o.status == 1 && !o.err.empty())
-            << "status " << o.status << ", " << o.err;
+        expectTold(o);
     };
     sweep.failEachCall(
         support::Persist::EveryKind, [](dos::Call) { return dos::kGeneralFailure; }, check);
     sweep.fillTheDiskAtEachWrite(check);
+    // All the steps of one kind; the next test fails them by their place in the run.
     for (const Kind kind : {Kind::CommitFile, Kind::Link, Kind::CommitFolder}) {
         SCOPED_TRACE(static_cast<int>(kind));
         support::FaultPlan plan;
@@ -143,4 +202,25 @@
     }
 }
 
+// Each flush and each naming failed in its turn, after the ones before it have succeeded.
+TEST(ExtractFaults, AFailureAtAnyOneStepIsToldAndLeavesOnlyWholeFiles) {
+    support::FaultSweep<Outcome> sweep(runOnce);
+    size_t n = 0;
+    for (const dos::DurableStep& step : sweep.trace().steps) {
+        if (step.kind == Kind::Write) continue;
+        ++n;
+        for (const bool fromThenOn : {false, true}) {
+            SCOPED_TRACE((fromThenOn ? "failing from here on: " : "failing once: ") +
+                         support::describe(step));
+            StepFailure plan(n, fromThenOn);
+            const Outcome o = runOnce(plan);
+            EXPECT_TRUE(plan.reached()) << "the run never came to the step";
+            expectTold(o);
+            if (fromThenOn) {
+                EXPECT_EQ(o.out, "") << "printed, though the folder could not be flushed";
+            }
+        }
+    }
+}
+
 }  // namespace
